When the plan and story dialog is opened without naming a standard floor, it passes nothing to the standard-floor page. The page then falls back on its own first choice, although the model knows which standard floor is current. The user has to find that floor in the list again.

If no floor is named, the standard-floor page should start on the model's current standard floor, both when the dialog opens on that page and when the user first changes to it from the story page. A named floor still wins. If the model has no current floor, the page keeps its own first choice.

OnInitDialog makes both pages and calls SetInitPlankey only when m_nPlanKey is non-zero. With a key of 0 nothing is passed, and the comment there says each page then keeps its own first choice. For the standard-floor page that choice is probably the first row of its list. I still have to check that the page does not consult the current floor itself, but this dialog certainly never tells it. CClassPlan already answers the question: GetCurPlan returns the model's current standard floor, or 0 when there is none or it was deleted.

The case is an ordinary one. The command that opens the dialog on the story page always passes 0 as the standard-floor key, so a user who starts there and changes to the other tab always gets the page's own choice. The command that opens on the standard-floor page passes on whatever key it receives, which may also be 0.

The obvious solution is to replace a zero m_nPlanKey with GetCurPlan next to the existing SetInitPlankey call. That is right when the dialog opens on the standard-floor page, but not when it opens on the story page. The tab control makes a page's window only when its tab is first shown, so the key would be read long before it is used. In between, the current floor can change or be deleted, and the page would then be told to start on a floor that is out of date or gone. SetInitPlankey(0) might clear such a key, but I do not want to rely on what the page does with 0.

So I read the current floor at the last moment before the window is made. There are two such moments in this class. One is in OnInitDialog just before ShowTab, when the index to open is that of the standard-floor page. The other is OnSelchangingCmdTab, when the user is leaving a page other than the standard-floor page. With two tabs, leaving the story page can only mean going to the standard-floor page. The call comes after UpdateGridData, so whatever ending the cell edit writes is already in the model when the current floor is read.

Both moments use one small helper in an unnamed namespace, which takes the page and the key the caller gave. It does nothing when a key was given, because the existing SetInitPlankey call has already handed that key over and it must win. It also does nothing once the page has a window, since SetInitPlankey is meant for the time before the window exists, and a user who returns to the page should find the floor that was left there. If the table is missing or GetCurPlan returns 0, nothing is handed over and the page chooses for itself as it does now.

Take a model with standard floors 1, 2 and 3, of which 3 is current, and a dialog opened with first tab 1 and standard-floor key 0. At present SetInitPlankey is not called at all. With the new code the index is 0, which is the standard-floor page, so the page receives 3 before ShowTab makes its window. With key 2 instead of 0, the page receives 2 both now and afterwards.

Now open the same model with first tab 2 and key 0. The index is 1, so nothing is handed over while the dialog opens. If floor 2 has become current by the time the user picks the other tab, the page receives 2 and not 3. If the current floor has been deleted by then, GetCurPlan returns 0 and the page makes its own choice.

The code now has to recognise the standard-floor page in three places, UpdateGridData included, so I give the two indexes names derived from TAB_PLAN and TAB_STORY. Their values stay 0 and 1, so the rule for first tab 0 and the clamp to the last tab give the same results as before. The comment about a key of 0 would become false for the standard-floor page, so it has to be rewritten along with the description at the top. Code that calls ShowTab on the tab control directly probably sends no TCN_SELCHANGING, in which case it keeps the present behaviour.

A test should make a floor other than the first one current, open the dialog on the standard-floor page with key 0, and expect GetCurrentKey on that page to give the current floor. It should repeat this through a user's tab change from the story page, with the current floor changed while the story page is on view. Two more cases are worth pinning down: an explicit key beats the current floor, and a second visit to the page keeps the floor it was showing.

@@ -1,6 +1,7 @@
 /*
  * Hosts the standard-floor page and the story page on one tab control. It opens on a chosen tab
- * and hands each page the floor or tower to show first. Before the tab selection moves, and before
+ * and hands each page the floor or tower to show first; when the caller names no floor, the
+ * standard-floor page starts on the model's current one. Before the tab selection moves, and before
  * OK closes the dialog, the grid of the page on view ends its cell editing, so a value still being
  * typed in a cell is taken in rather than lost.
  */
@@ -15,6 +16,25 @@
 #include "levels/CCmdPlanStoryDlgStor.h"
 #include "res/resource.h"
 #include "ui/CMsgDll.h"
+
+namespace {
+
+// The pages' indexes on the tab control, in the order OnInitDialog adds them.
+const int INDEX_PLAN = CCmdPlanStoryDlgMain::TAB_PLAN - 1;
+const int INDEX_STORY = CCmdPlanStoryDlgMain::TAB_STORY - 1;
+
+// Gives the standard-floor page the model's current floor to show first, when the caller named
+// none (nPlanKey 0). To be called right before the page's window is made: the current floor can
+// change or be deleted while the story page is on view. A page that has its window keeps the
+// floor it shows; without a current floor the page keeps its own first choice.
+void HandCurrentPlan(CCmdPlanStoryDlgPlan* pPage, UINT nPlanKey) {
+  if (nPlanKey || !pPage || pPage->GetSafeHwnd()) return;
+  auto* plan = CmdModelTable<CClassPlan>();
+  UINT key = plan ? plan->GetCurPlan() : 0;
+  if (key) pPage->SetInitPlankey(key);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCmdPlanStoryDlgMain, CDlgMove)
 
@@ -38,21 +58,25 @@
   m_tab.AddTab(m_pPlanPage, CMsgDll::pfuncLoadStr("IDS_WG_CMD_IP_STORYDLG_PLAN", 0), IDD_CMD_PLANSTORY_PLAN, 1);
   m_pStoryPage = new CCmdPlanStoryDlgStor(nullptr);
   m_tab.AddTab(m_pStoryPage, CMsgDll::pfuncLoadStr("IDS_WG_CMD_IP_STORYDLG_STORY", 0), IDD_CMD_PLANSTORY_STORY, 1);
-  // A key of 0 passes nothing, so each page keeps its own first choice.
+  // A key of 0 passes nothing here: the story page keeps its own first choice, and the
+  // standard-floor page gets the model's current floor right before its window is made.
   if (m_nPlanKey) m_pPlanPage->SetInitPlankey(m_nPlanKey);
   if (m_nTowerKey) m_pStoryPage->SetInitModulekey(m_nTowerKey);
   // Tab n - 1 for a first tab n; first tab 0: the story page once there are standard floors
   // to put stories on.
-  int tab = m_nFirstTab > 0 ? m_nFirstTab - 1 : 0;
-  // With first tab 0, the story page (index 1) opens only when the standard-floor table exists and
-  // holds more than one record; otherwise tab 0 opens.
+  int tab = m_nFirstTab > 0 ? m_nFirstTab - 1 : INDEX_PLAN;
+  // With first tab 0, the story page opens only when the standard-floor table exists and holds
+  // more than one record; otherwise the standard-floor page opens.
   if (m_nFirstTab == 0) {
     auto* plan = CmdModelTable<CClassPlan>();
-    tab = plan && plan->GetCount() > 1 ? 1 : 0;
+    tab = plan && plan->GetCount() > 1 ? INDEX_STORY : INDEX_PLAN;
   }
   // A first tab past the last shows the last one: first tab 5 of two tabs gives index 4, clamped
   // to 1.
   if (tab >= m_tab.GetTabCount()) tab = m_tab.GetTabCount() - 1;
+  // ShowTab makes the window of the page it shows; the other page's is made when the user first
+  // changes to it (OnSelchangingCmdTab).
+  if (tab == INDEX_PLAN) HandCurrentPlan(m_pPlanPage, m_nPlanKey);
   m_tab.ShowTab(tab);
   return TRUE;
 }
@@ -60,7 +84,7 @@
 // Only the grid of the page on view is ended: tab 0 is the standard-floor page, any other tab the
 // story page.
 void CCmdPlanStoryDlgMain::UpdateGridData() {
-  if (m_tab.GetShownTab() == 0) {
+  if (m_tab.GetShownTab() == INDEX_PLAN) {
     if (m_pPlanPage) m_pPlanPage->TerminateGridEditing();
   } else if (m_pStoryPage) {
     m_pStoryPage->TerminateGridEditing();
@@ -74,6 +98,9 @@
 
 void CCmdPlanStoryDlgMain::OnSelchangingCmdTab(NMHDR*, LRESULT* pResult) {
   UpdateGridData();
+  // Leaving the story page leads to the standard-floor page, whose window is made now if this is
+  // the first change to it.
+  if (m_tab.GetShownTab() != INDEX_PLAN) HandCurrentPlan(m_pPlanPage, m_nPlanKey);
   *pResult = 0;
 }
 
